Stopping or dropping an action from inside its own work should be safe. Today a CallFunc runs a function that is stored inside the action. If that function gives up the last reference to the action, the function is destroyed while its body is still running. RemoveSelf has the same weakness when the removal makes the last holder let go of the action. In both cases the action must stay valid until the step that called it has returned, and be destroyed soon afterwards. Actions that still have another holder must behave and be freed exactly as now.

CallFunc::update calls m_fnCallback or m_fnCallbackWithNode directly on the member. The std::function is part of the action, so a lambda's captures live exactly as long as the action does. Nothing in update holds a reference to the action during the call. If the function gives up the last reference, the action is deleted, its std::function goes with it, and the rest of the lambda body works on captures that no longer exist.

This is a use the class invites. Its header says that the function may stop actions, start others or remove and destroy the target, and it promises only that the action manager keeps the target alive until its step returns. It says nothing about the action itself. The manager probably holds the action too while it steps it, which would still have to be checked, but code that keeps an action and steps it by hand has no such protection. I prefer that the action looks after itself, whoever drives it.

RemoveSelf::update has a quieter form of the same problem. It makes one call, removeFromParentAndCleanup(m_bCleanup), and reads nothing of its own afterwards. With clean-up, however, that call stops the target's actions, and the running action is one of them. The caller of update is normally the action's own step, which probably records on the same object that the action is done. So the object has to survive the return from update, and not only the removal call.

That last point decides the shape of the solution. A plain retain before the call and release after it would protect the lambda body, but the release would then delete the action at the end of update, with step still on the stack. What I want is a small scope guard that retains on construction and looks at the reference count on destruction. If the count is above 1, somebody else still holds the action and a normal release is right. If the count is 1, the guard has the only reference and hands it to the autorelease pool, which releases it when it is drained.

I considered copying the std::function into a local variable and calling the copy. That keeps the captures alive, but it does nothing for step, and it changes results. A mutable lambda that starts with n = 0 and increments it sees 1, 2 and 3 over three updates of the same action today. With a fresh copy on each call it would see 1 every time. It would also copy the captures on every call, for a case that is rare.

Another simple option is to retain and autorelease on every update, without looking at the count. That is safe too, but it would postpone the destruction of ordinary actions until the pool is drained, along with whatever their lambdas capture. Code that compares Ref::liveObjectCount right after a step could then see a different number. With the check on the count, only an action that has lost all its other holders is destroyed later than before, and that is exactly the case that goes wrong now.

Take an action whose only reference is kept by some owner, so its count is 1, and a callback that calls safeRelease on that owner's pointer and then reads a capture. Under the present lines the count goes from 1 to 0, the action is deleted, and the read touches a destroyed lambda. With the guard the count is 2 during the call and 1 after safeRelease, so the read is valid. The guard then finds 1 and passes that reference to the pool, and the action is destroyed when the pool drains.

Now take the same action with a callback that leaves it alone. The count goes from 1 to 2, the callback runs, the guard finds 2 and releases, and the count is 1 again as update returns. Nothing is added to the pool. Nested calls work as well: if the callback runs update on the same action again, the inner guard always finds the outer guard's reference and simply releases its own.

The guard belongs in the unnamed namespace, as it is a detail of these two updates, and it must not be copyable, since each instance stands for one reference. It uses Ref by name, so I include its header directly. I leave the target alone, because the header already assigns its lifetime to the action manager. The opening comment of the file should mention the new rule, so that a later instant action that can end itself follows it.

A test should retain a CallFunc, drain the pool that the factory used, and let the callback release it while reading a captured value afterwards. It should check that the value is intact, that the action still exists when step returns, and that the live object count falls back once the pool is drained. The form that takes a Node* needs the same case, and so does a RemoveSelf whose removal drops the last reference. A further case should pin down that an action with another holder returns from update with an unchanged reference count.

@@ -3,10 +3,15 @@
  * showing, hiding, flipping, calling a function and removing the target. Creation, cloning and
  * reversing go through the create methods, so a copy carries the same settings and no target. The
  * flips need a target that is also Flippable; the others work on a plain Node.
+ *
+ * CallFunc and RemoveSelf can bring about their own end: the function called, or the clean-up of
+ * the removed target, may drop the last reference to the action that is running. Both hold
+ * themselves while they work, so that the action outlives the step that called update.
  */
 #include "ve/actions/InstantActions.h"
 
 #include "ve/base/Log.h"
+#include "ve/base/Ref.h"
 #include "ve/scene/Flippable.h"
 #include "ve/scene/Node.h"
 
@@ -14,6 +19,29 @@
 
 namespace {
 const char* kTag = "actions";
+
+// Holds one reference to an action while its update runs code that may drop all the others.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref& object) : m_object(object) { m_object.retain(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    ~KeepAlive()
+    {
+        // With another holder left, the count goes back to what that holder expects and the object
+        // is freed when it would have been without this guard.
+        if (m_object.getReferenceCount() > 1) {
+            m_object.release();
+            return;
+        }
+        // This is the last reference. Releasing it here would delete the action under the step that
+        // called update, so the pool gets it and deletes the action when it is drained.
+        m_object.autorelease();
+    }
+
+private:
+    Ref& m_object;
+};
 
 // A cast from Node across to the Flippable interface. Null, after a warning that names the action,
 // means the caller leaves the target as it is.
@@ -142,6 +170,11 @@
 
 void CallFunc::update(float)
 {
+    // The function lives in this action: without the guard, a function that drops the last
+    // reference to the action would be destroyed, captures included, while it is still running.
+    // It is called in place and not through a copy, so that a mutable lambda keeps its state from
+    // one update to the next.
+    KeepAlive keepAlive(*this);
     if (m_fnCallback)
         m_fnCallback();
     else
@@ -160,6 +193,9 @@
 
 void RemoveSelf::update(float)
 {
+    // The clean-up stops the target's actions, and this is one of them: whoever held it may let go
+    // of it during the call, while the step that called update has yet to return.
+    KeepAlive keepAlive(*this);
     m_pTarget->removeFromParentAndCleanup(m_bCleanup);
 }
 
